The cache judges a copy's freshness as if every answer came straight from its origin. An answer that reaches us through another cache with an Age gets its full max-age, or its full Last-Modified estimate, again. A client's max-age ignores those seconds too.

Request Cache-Control also depends on order: "no-cache, max-stale=300" can serve a stale copy unasked, while the reverse order validates.

Age should count towards freshness, but no further than the answer's Date supports. max-stale should excuse staleness only, never override no-cache, no-store, max-age or min-fresh. Very large second counts in requests should be capped as in answers.

Two things go wrong in how the cache decides whether a copy may be served, and both come from looking at only part of what the messages say. The first is in `check_header`, which sets `object->expires` to `object->mtime` plus the max-age. That is right only when the answer was generated at the moment we stored it. The second is in `check_unlocked`, where each request directive writes straight into `validate`, so the last directive to write it decides.

The Age problem is easiest to see with numbers. Take a copy stored at 10000 with max-age=3600 and Age: 3000, and no Date. The present line gives an expiry of 13600, so at 11000 the copy counts as fresh. The answer was already 3000 seconds old when it arrived, so its lifetime really ends at 10600. With the arrival age subtracted first, the expiry becomes 10600, and at 11000 the copy is marked `CACHE_EXPIRED`.

The Last-Modified estimate has the same fault. It takes the interval from `lastmod` to `mtime`, scales it by `lm_factor` and adds it to `mtime`. If the answer spent time in another cache, that interval is too long and the starting point is too late, so the error counts twice. Both should start from the moment the answer was generated, which I compute once as `made` and use in both places. When `lastmod` is not before `made`, the estimate is not used, just as it is not used today when `lastmod` is not before `mtime`.

I cannot simply trust the Age line for as long as the copy lives. According to its description, `renew_header` takes Date, Expires, Cache-Control, Last-Modified and ETag from a 304, but not Age. `mtime` moves forward on a successful validation, so an old Age would then be charged against a copy that has just been confirmed. An answer whose Age exceeds its max-age would look expired after every validation, and we would ask the origin on each request.

The Date solves this without a new field in the object. An answer from an upstream cache carries the Date of its origin, so `mtime` minus Date is roughly its Age. After a renewal the Date comes from the 304 and the difference drops to about zero. I therefore clamp that difference between 0 and the Age. In the example, a Date equal to 7000 still gives 3000 seconds, and a renewal at 11000 with a Date equal to 11000 gives 0 and an expiry of 14600.

Clamping has a price when clocks disagree. If our clock runs behind the origin's, the difference comes out too small and we charge less than the Age. The result is still never more generous than today, when nothing is charged at all. Using the Date alone would be worse, because a skewed origin clock would age answers that never passed through a cache. For that reason an answer without an Age gets 0, whatever its Date says. If a 304 brings no Date, the old Age still counts, which costs extra validations but never serves an older copy.

I considered folding the age into `p.max_age` inside `parse_header`, since that result is kept. It does not work well, because the clamped value depends on `mtime`, and `mtime` can move while the parsed values stay. Computing it in `check_header` follows the rule already stated there, that the directives are read once and only the times move. The cost is one pass over the header lines, and the Date is parsed only when an Age was found.

One value needs care. An expiry of 0 means that there is none, and a large Age could bring the sum to 0 or below. I keep the result at 1 or more, the same convention that `parse_header` uses for an Expires that is no date. The refresh rule's `max_age` and `default_age` still count from `mtime`. They are the administrator's limits on how long we keep a copy unasked, not statements by the origin about the answer's age.

On the request side, consider a copy with expiry 10000 at time 10100, already marked expired and without must-revalidate. For "no-cache, max-stale=300" the present code first sets `validate` to true. It then finds that 300 is at least 100 and sets it back to false, so the stale copy is served although the client said no-cache. For "max-stale=300, no-cache" the result is true. The order of directives carries no meaning, so one of these results must be wrong, and it is the first.

A smaller repair would be to apply max-stale last and skip it when no-cache was seen. That still leaves its relation to max-age and min-fresh unclear, because the single boolean does not record why validation was wanted. I prefer to read the whole value into a small struct and then ask two separate questions. Staleness is one reason to validate, and max-stale can excuse it. The client's own limits are the other reason, and nothing excuses those. So "max-age=60, max-stale" on a copy that is 100 seconds old now validates, where today it does not.

Repeated directives should keep their present effect. Today any max-age that is exceeded triggers validation, so the smallest one counts, and by the same logic the largest min-fresh and the largest max-stale count. A max-stale whose argument is no number accepts any staleness, and that stays. An answer whose `parsed.expired` is set still cannot be excused by max-stale. The request's max-age compares with the age including the arrival age, so Age: 3000 with a copy stored 100 seconds ago fails max-age=60 and also max-age=3050.

The conversion of second counts belongs in the same change, because all of these sums now go through it. `parse_header` caps its values at `INT32_MAX`, but the request path casts the raw `uint64_t` to `time_t`. A min-fresh of 18446744073709551615 becomes -1 there, so the strongest possible demand has almost no effect. I move the cap into `seconds_of` and let it return an optional. That request then asks for 2147483647 seconds, which a copy with an ordinary lifetime does not meet, so it is validated. Text that does not fit 64 bits is still no number, as before.

The expired test in `check_header` can use the same notion of when freshness ends as min-fresh and max-stale do: `expires` when it is set, else `lmexpiry`. The three present clauses on those two fields reduce exactly to "no end, or past the end". The clauses for the refresh rule stay as they are. The comment above them does not mention the `min_age` clause, so I correct it while I rewrite it.

Tests should pin the expiry of a copy with an Age and no Date, with a Date that agrees, and with a Date equal to the store time, which must give the full max-age. Further cases are an Age larger than the max-age, a Last-Modified estimate with an Age, and a request max-age that only the arrival age exceeds. For requests, each pair of max-stale with no-cache, max-age and min-fresh should give the same result in both orders. One thing still has to be checked outside this code: that the Age line reaches the stored header text unchanged, which is probably so because `headers` holds every received line.

@@ -1,5 +1,6 @@
 // Cache freshness and validation: which requests and answers may use the cache, how long an
-// object stays fresh, and when a request must validate it with the origin.
+// object stays fresh (counting the age it arrived with), and when a request must validate it
+// with the origin.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -49,9 +50,13 @@
     }
 }
 
-/// A delta-seconds argument; false when it is none.
-bool seconds_of(std::string_view text, uint64_t& out) {
-    return header_strings::parse_u64(text, out);
+/// A delta-seconds argument, at most INT32_MAX; none when the text is no number.
+std::optional<time_t> seconds_of(std::string_view text) {
+    uint64_t n = 0;
+    if (!header_strings::parse_u64(text, n)) return std::nullopt;
+    // Values are capped at INT32_MAX, so a value such as 2^40 cannot overflow the time sums it
+    // is used in.
+    return static_cast<time_t>(std::min<uint64_t>(n, INT32_MAX));
 }
 
 /// Every Cache-Control line of a header, joined.
@@ -102,6 +107,38 @@
     return false;
 }
 
+/// The seconds an answer had already spent in other caches when it was stored here: its Age,
+/// but no more than its Date bears out; 0 when it came without an Age.
+time_t arrival_age(const CacheMap& object) {
+    if (!object.header) return 0;
+    std::optional<time_t> age;
+    const HeaderLine* date_line = nullptr;
+    // The first Age that is a number counts, and the first Date.
+    for (const HeaderLine& line : object.header->headers) {
+        if (!age && iequals(line.name, "Age"))
+            age = seconds_of(header_strings::trim_blanks(line.value));
+        else if (date_line == nullptr && iequals(line.name, "Date"))
+            date_line = &line;
+    }
+    if (!age) return 0;
+    const time_t date = date_line ? cache_parse_date(date_line->value) : 0;
+    if (date == 0) return *age;
+    // A validation renews the Date and mtime but leaves the old Age line in the header. The
+    // time between Date and mtime is then about 0, so the old Age no longer counts.
+    return std::clamp<time_t>(object.mtime - date, 0, *age);
+}
+
+/// The age of a copy at time t: what it arrived with and the time it has been stored here.
+time_t current_age(const CacheMap& object, time_t t) {
+    return arrival_age(object) + std::max<time_t>(t - object.mtime, 0);
+}
+
+/// When the copy stops being fresh by its own header: the declared expiry, else the heuristic
+/// one; 0 when it has neither.
+time_t fresh_until(const CacheMap& object) {
+    return object.expires != 0 ? object.expires : object.lmexpiry;
+}
+
 /// Whether the answer's Vary names the header.
 bool varies_by(const HttpHeader& header, std::string_view header_name) {
     // Every Vary line is scanned and case is ignored, so "vary: accept-encoding" also counts.
@@ -113,6 +150,58 @@
         });
     }
     return named;
+}
+
+/// What a request's Cache-Control asks of a stored copy. It is read as a whole before any of it
+/// is applied, so the order of the directives does not matter.
+struct RequestControl {
+    bool revalidate = false;          ///< no-cache or no-store
+    bool any_stale = false;           ///< max-stale without a number
+    std::optional<time_t> max_age;    ///< the smallest max-age given
+    std::optional<time_t> min_fresh;  ///< the largest min-fresh given
+    std::optional<time_t> max_stale;  ///< the largest max-stale given
+};
+
+RequestControl request_control_of(std::string_view value) {
+    RequestControl control;
+    directives(value, [&](std::string_view name, std::string_view argument) {
+        const std::optional<time_t> secs = seconds_of(argument);
+        if (iequals(name, "no-cache") || iequals(name, "no-store")) {
+            control.revalidate = true;
+        } else if (iequals(name, "max-age") && secs) {
+            if (!control.max_age || *secs < *control.max_age) control.max_age = secs;
+        } else if (iequals(name, "min-fresh") && secs) {
+            // An empty optional compares below every number.
+            control.min_fresh = std::max(control.min_fresh, secs);
+        } else if (iequals(name, "max-stale")) {
+            // Without a value any staleness is accepted.
+            if (secs)
+                control.max_stale = std::max(control.max_stale, secs);
+            else
+                control.any_stale = true;
+        }
+    });
+    return control;
+}
+
+/// Whether the request takes the copy although it is no longer fresh at time t.
+bool stale_accepted(const RequestControl& control, const CacheMap& object, time_t t) {
+    // Stale answers the origin said must be revalidated are never served without asking it.
+    if (object.parsed.expired) return false;
+    if (control.any_stale) return true;
+    const time_t end = fresh_until(object);
+    return control.max_stale && end != 0 && *control.max_stale >= t - end;
+}
+
+/// Whether the copy breaks a limit the request sets itself; max-stale does not excuse these.
+bool limits_broken(const RequestControl& control, const CacheMap& object, time_t t) {
+    if (control.revalidate) return true;
+    // For example, a copy stored 100 seconds ago that arrived with Age 30 is 130 seconds old, so
+    // a request max-age of 120 has it validated.
+    if (control.max_age && *control.max_age < current_age(object, t)) return true;
+    // Validation is needed when the copy would stop being fresh within the requested seconds.
+    const time_t end = fresh_until(object);
+    return control.min_fresh && end != 0 && end < t + *control.min_fresh;
 }
 
 }  // namespace
@@ -311,15 +400,13 @@
     putlog(LOG_DEBUG | LOG_CACHE, cache_texts::kFileCacheControl, control.c_str());
     bool shared_age = false;
     directives(control, [&](std::string_view name, std::string_view argument) {
-        uint64_t n = 0;
+        const std::optional<time_t> secs = seconds_of(argument);
         // A shared cache takes s-maxage over max-age.
-        if (iequals(name, "s-maxage") && seconds_of(argument, n)) {
-            // Values are capped at INT32_MAX, so a value such as 2^40 cannot overflow the time sum
-            // in check_header.
-            p.max_age = static_cast<int64_t>(std::min<uint64_t>(n, INT32_MAX));
+        if (iequals(name, "s-maxage") && secs) {
+            p.max_age = *secs;
             shared_age = true;
-        } else if (iequals(name, "max-age") && seconds_of(argument, n) && !shared_age) {
-            p.max_age = static_cast<int64_t>(std::min<uint64_t>(n, INT32_MAX));
+        } else if (iequals(name, "max-age") && secs && !shared_age) {
+            p.max_age = *secs;
         } else if (iequals(name, "must-revalidate") || iequals(name, "proxy-revalidate")) {
             p.expired = true;
         } else if (iequals(name, "no-cache") || iequals(name, "no-store")) {
@@ -338,32 +425,37 @@
     // Expiry is recomputed from scratch on each check, so a copy renewed by validation can become
     // fresh again.
     object->flags &= ~CACHE_EXPIRED;
-    // A max-age counts from the time the copy was stored. Without one, the Expires date is used.
-    object->expires = p.max_age >= 0 ? object->mtime + static_cast<time_t>(p.max_age) : p.expires;
+    // When the answer was made: the store time, less the age it arrived with.
+    const time_t made = object->mtime - arrival_age(*object);
+    // A max-age counts from the time the answer was made. Without one, the Expires date is used.
+    // An expiry of 0 would mean none, so a max-age used up by a huge Age gives 1, long past.
+    object->expires = p.max_age >= 0
+                          ? std::max<time_t>(made + static_cast<time_t>(p.max_age), 1)
+                          : p.expires;
     object->lastmod = p.lastmod;
     object->lmexpiry = 0;
     if (p.expired) object->flags |= CACHE_EXPIRED;
     if (p.violation) object->flags |= CACHE_VIOLATION;
-    // The heuristic applies only when the Last-Modified time is before the store time. For
-    // example, stored at 10000, modified at 9000, with lm_factor 10, gives added = 100 and
-    // lmexpiry = 10100.
-    if (object->lastmod != 0 && object->lastmod < object->mtime) {
+    // The heuristic applies only when the Last-Modified time is before the time the answer was
+    // made. For example, made at 10000, modified at 9000, with lm_factor 10, gives added = 100
+    // and lmexpiry = 10100.
+    if (object->lastmod != 0 && object->lastmod < made) {
         const uint64_t added =
-            static_cast<uint64_t>(object->mtime - object->lastmod) * object->lm_factor / 100;
-        object->lmexpiry = object->mtime + static_cast<time_t>(added);
+            static_cast<uint64_t>(made - object->lastmod) * object->lm_factor / 100;
+        object->lmexpiry = made + static_cast<time_t>(added);
         if (options().loglevel & LOG_DEBUG)
             putlog(LOG_DEBUG | LOG_CACHE, cache_texts::kLmFactor,
                    static_cast<unsigned long>(added));
     }
     const time_t t = now();
+    const time_t end = fresh_until(*object);
     // The object is expired when any of these holds: it has neither an expiry nor a heuristic
-    // expiry; it is older than the rule's max_age; it is past its expiry; it is past its heuristic
-    // expiry when it has no Expires; or it has no expiry and is older than the rule's default_age.
+    // expiry; it is past the one that applies; it has been stored for longer than the rule's
+    // max_age; it was modified less than the rule's min_age ago; or it has no expiry and has been
+    // stored for longer than the rule's default_age. The rule's max_age and default_age limit the
+    // time in this cache, so the age the answer arrived with does not count towards them.
     const bool expired =
-        (object->expires == 0 && object->lmexpiry == 0) ||
-        t > object->mtime + static_cast<time_t>(object->max_age) ||
-        (object->expires != 0 && t > object->expires) ||
-        (object->expires == 0 && object->lmexpiry != 0 && t > object->lmexpiry) ||
+        end == 0 || t > end || t > object->mtime + static_cast<time_t>(object->max_age) ||
         (object->lastmod != 0 && t < object->lastmod + static_cast<time_t>(object->min_age)) ||
         (object->expires == 0 && t > object->mtime + static_cast<time_t>(object->default_age));
     if (expired) object->flags |= CACHE_EXPIRED;
@@ -379,35 +471,15 @@
     // A prefetched object is never sent for validation here.
     if (object->flags & CACHE_PREFETCHED) return false;
     bool validate = (object->flags & CACHE_EXPIRED) != 0;
-    // Stale answers the origin said must be revalidated are never served without asking it.
-    const bool must = object->parsed.expired;
     std::string control = cache_control_of(request);
     if (!control.empty()) {
         putlog(LOG_DEBUG | LOG_CACHE, cache_texts::kRequestCacheControl, control.c_str());
+        const RequestControl asked = request_control_of(control);
         const time_t t = now();
-        directives(control, [&](std::string_view name, std::string_view argument) {
-            uint64_t n = 0;
-            const bool number = seconds_of(argument, n);
-            const auto secs = static_cast<time_t>(n);
-            if (iequals(name, "no-cache") || iequals(name, "no-store")) {
-                validate = true;
-            } else if (iequals(name, "max-age") && number) {
-                // For example, a copy stored 100 seconds ago with a request max-age of 60 gives 60
-                // < 100, so it is validated.
-                if (secs < t - object->mtime) validate = true;
-            } else if (iequals(name, "min-fresh") && number) {
-                // Validation is needed when the copy would stop being fresh within the requested
-                // seconds.
-                if ((object->expires != 0 && object->expires < t + secs) ||
-                    (object->expires == 0 && object->lmexpiry != 0 && object->lmexpiry < t + secs))
-                    validate = true;
-            } else if (iequals(name, "max-stale") && !must) {
-                // Without a value any staleness is accepted.
-                if (!number || (object->expires != 0 && secs >= t - object->expires) ||
-                    (object->expires == 0 && object->lmexpiry != 0 && secs >= t - object->lmexpiry))
-                    validate = false;
-            }
-        });
+        // max-stale can excuse only the copy's staleness. The request's other limits are applied
+        // after it and always hold.
+        if (validate && stale_accepted(asked, *object, t)) validate = false;
+        if (limits_broken(asked, *object, t)) validate = true;
     }
     // CACHE_VALIDATE is only set here and never cleared.
     if (validate) object->flags |= CACHE_VALIDATE;
